The match clock tests for period ends accept wrong behaviour. In the test that walks through the four periods, the second half and both extra-time periods may end too early and still pass, because only a late end is caught. The stoppage-time test tries one period and would not notice an earlier period's end moving as well. The claim that stoppage time is not added after extra time is never checked. We want these tests to pin the exact point where each period ends and exactly which end stoppage time moves, so a regression fails here. The clock itself must not change.

EachPeriodEndsAtTheFirstStepPastItsEnd promises more than its loop verifies. While the period is still p, it expects clock_SecondsGet() to be at most r.iEnd, so a period that runs on too long is caught. Nothing catches the opposite mistake. Once the period changes, the remaining checks look at the clock value after the end, the run state and the trace, and none of those depends on when the end came.

The second half shows this with numbers. It starts at 81000 with its end at 5430 seconds. If the clock ended it on the very first tick, the value would still be set to 162000, the trace would still read reset, push 35 end, lock, and the present loop would pass. The right behaviour is that the last value inside the half is 162927, which is second 5430, and the next step of 9 gives 162936, which is second 5431. I want the test to compare against that 162927, so that the early end, whose last value would be 81000, fails.

The exact point is pinned today only for the first half, in a separate block that follows the loop. That block calls Fresh(10), sets the end to 2710, and expects iLast + 9 to be 81333. This is the same setup as the first row of the table. Its while loop also has no tick limit, and it is safe only because the ASSERT_EQ in the table loop has already stopped the test if the first half never ends. I prefer to give the table a column for the last value inside the period and let the limited loop record it. The first row then carries 81324, which is the same fact as 81333 minus 9, and the separate block is no longer needed.

The other values follow from the same rule. A period ends at the first clock value whose whole second is greater than its end, and the clock moves by 9 at match length 10. The first extra-time period starts at 162000 and ends after second 6315, so its last value is 189477. The second starts at 189000 and ends after 7205, so its last value is 216171, and the next step lands exactly on 216180, the start of second 7206. That row is useful because an error of one unit in the bound would show there. I considered counting ticks instead, but the clock value is easier to compare with the end second.

StoppageTimeMovesTheCurrentEnd has a similar gap. It tries only period 1, and its only look at another end is that aiPeriodEnd[0] is at least 2700. If the first end were 2712 and the call wrongly moved it to 2742 as well, that check would still hold. Going through periods 0 to 3 and comparing all four ends with a copy taken before the call makes the expectation complete: the current end gains 30 and the others keep their values. I keep the 2700 bound as well, since it costs one line and nothing should get looser.

After extra time, the comment says that stoppage time is not added, but the test only checks that the period stays 4 and the trace stays empty. MatchClock has four period ends, so an unguarded add at period 4 would index past the array, most likely into bPeriodOver, which is the next member. I therefore take a copy of the clock before clock_PeriodEndAdd(30) and compare the four ends and bPeriodOver straight after it, before Tick() runs, so that nothing the tick does can confuse the result.

This part still needs its own Fresh(10). Without it, the clock would carry over the ends and the state that the table loop leaves behind. A fresh clock moved to period 4 keeps the setup explicit, and the two existing expectations after the tick stay as they are.

The comment above Row also needs correcting. It lists a period and an enter field that the struct does not have, and with a new column it would mislead even more. These are changes to the tests only, and they should pass with the clock as it stands, because the first-half check already confirms the rule from which I derive the other three values. I have worked those values out by hand, so running the suite is still the step that confirms them.

@@ -63,14 +63,17 @@
 }
 
 TEST(MatchClock, EachPeriodEndsAtTheFirstStepPastItsEnd) {
-  // {period, end second, clock after, mode pushed, enter}
+  // {end second, last clock value inside the period, clock after, mode pushed}
+  // The next step of 9 is the first in a later second than the end: a first
+  // half ending at 2710 s ends at 81333 (9037 ticks), the first value past 81330 - 1.
   struct Row {
     std::int32_t iEnd;
+    std::int32_t iLast;
     std::int32_t iClockAfter;
     const char* pszPush;
   };
-  const Row rows[] = {{2710, 81000, "push 34 break"}, {5430, 162000, "push 35 end"},
-                      {6315, 189000, "push 34 break"}, {7205, 216000, "push 35 end"}};
+  const Row rows[] = {{2710, 81324, 81000, "push 34 break"}, {5430, 162927, 162000, "push 35 end"},
+                      {6315, 189477, 189000, "push 34 break"}, {7205, 216171, 216000, "push 35 end"}};
   Fresh(10);
   for (std::int32_t p = 0; p < 4; p++) {
     const Row& r = rows[p];
@@ -78,7 +81,9 @@
     clock_Start();
     flowfake::aoTrace.clear();
     std::int32_t iTicks = 0;
+    std::int32_t iLast = 0;
     while (clock_PeriodGet() == p && iTicks < 200000) {
+      iLast = clock_ValueGet();
       Tick();
       iTicks++;
       if (clock_PeriodGet() == p) {
@@ -86,6 +91,7 @@
       }
     }
     ASSERT_EQ(clock_PeriodGet(), p + 1);
+    EXPECT_EQ(iLast, r.iLast) << p;
     EXPECT_EQ(clock_ValueGet(), r.iClockAfter);
     EXPECT_EQ(clock_oClock.iRunState, CLOCK_STOPPED);
     EXPECT_EQ(clock_bPeriodOverGet(), 1);
@@ -96,33 +102,32 @@
     Tick();
     EXPECT_EQ(clock_ValueGet(), iClock);
   }
-  // A first half ending at 2710 s ends where the clock passes 81330.
-  Fresh(10);
-  clock_oClock.aiPeriodEnd[0] = 2710;
-  std::int32_t iLast = 0;
-  while (clock_PeriodGet() == 0) {
-    iLast = clock_ValueGet();
-    Tick();
-  }
-  EXPECT_EQ(iLast + 9, 81333);  // 9037 ticks: the first value past 81330 - 1
   // After extra time nothing ends, and stoppage time is not added.
+  Fresh(10);
   clock_oClock.iPeriod = 4;
   clock_oClock.iClock = 300000;
   clock_Start();
   flowfake::aoTrace.clear();
+  const MatchClock oBefore = clock_oClock;
   clock_PeriodEndAdd(30);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(clock_oClock.aiPeriodEnd[k], oBefore.aiPeriodEnd[k]) << k;
+  EXPECT_EQ(clock_oClock.bPeriodOver, oBefore.bPeriodOver);  // the word after the four ends
   Tick();
   EXPECT_EQ(clock_PeriodGet(), 4);
   EXPECT_TRUE(flowfake::aoTrace.empty());
 }
 
 TEST(MatchClock, StoppageTimeMovesTheCurrentEnd) {
-  Fresh();
-  clock_oClock.iPeriod = 1;
-  const std::int32_t iEnd = clock_oClock.aiPeriodEnd[1];
-  clock_PeriodEndAdd(30);
-  EXPECT_EQ(clock_oClock.aiPeriodEnd[1], iEnd + 30);
-  EXPECT_EQ(clock_oClock.aiPeriodEnd[0] >= 2700, true);
+  for (std::int32_t p = 0; p < 4; p++) {
+    Fresh();
+    clock_oClock.iPeriod = p;
+    const MatchClock oBefore = clock_oClock;
+    clock_PeriodEndAdd(30);
+    // Only the end of the current period moves.
+    for (std::int32_t k = 0; k < 4; k++)
+      EXPECT_EQ(clock_oClock.aiPeriodEnd[k], oBefore.aiPeriodEnd[k] + (k == p ? 30 : 0)) << p << "," << k;
+    EXPECT_GE(clock_oClock.aiPeriodEnd[0], 2700);
+  }
 }
 
 TEST(MatchClock, TheHoldWhileAnAttackIsLive) {
